When the keychain fails to remove a biometric item and its error description is empty or only whitespace, the deletion's error text stops right after its prefix, for example "Failed to delete biometric key: ". Whoever reads that message or a log cannot tell whether a reason was lost or never existed. In that case the error should say after the prefix that no reason was given. A description that contains text must still come through exactly as the keychain wrote it, and the "no such item" and "not available on this platform" messages must keep their present wording.

The problem is in `delete_biometric_item`. When `keychain.remove` fails, it returns the prefix joined to `removed.error()`, whatever that string holds. The interface says that a keychain error carries the keychain's own description, and this code relies on that description being useful. The type is a plain `std::string`, though, so nothing guarantees that it contains any text.

An empty description is plausible. The text probably originates in the Secret Service or the bus beneath it, and an error reply there can carry a name without a message. Whether the present keychain implementation ever passes such a reply on unchanged still has to be checked. The join here is wrong for that input either way, because it produces a sentence that ends at its colon.

Take the prefix "Failed to delete biometric key: " and a keychain that fails with an empty string. Today the result is "Failed to delete biometric key: " with nothing after it. With the new code it is "Failed to delete biometric key: no reason given". If the keychain fails with a single newline, today's text ends in that newline, which looks just as empty on screen. The new code gives the same "no reason given" ending there too. If the keychain fails with "collection is locked", both versions give "Failed to delete biometric key: collection is locked".

I treat whitespace as blank but do not trim. The check only asks whether any character other than a space, tab, line break, form feed or vertical tab is present. If there is one, the description is appended whole, including any leading or trailing whitespace. Trimming would alter descriptions that work today, and the keychain's own wording should reach the caller untouched. The replacement text is deliberately modest: it says that no reason was given and does not guess at a locked collection or a missing service, since this code knows neither.

The substitution could be written inline in the `!removed` branch, and that would be enough for the symptom. However, `get_key`, `store_key` and both failure branches of `delete_biometric_item` all build the same kind of text, a prefix followed by a reason, each with its own string concatenation. I prefer to put the rule in one small function, `failure`, and let all four use it. The rule then belongs to the message format and not to one branch, and the code that returns errors becomes shorter. For `get_key` and `store_key` the output is the same as before, because `kBiometricUnsupported` is "not available on this platform", which is not blank. Reading a key therefore still gives "Failed to get biometric key: not available on this platform".

The two outcomes of a deletion must stay distinct. A successful call that returns false means that nothing matched, and it keeps its "no such item" ending. A failed call with a blank description must not borrow that wording, because the item may well still be there. Callers that clean up decide for themselves what a missing item means, so reporting a keychain failure as a missing item would mislead them. The order of the tests also stays as it is: `*removed` is read only after `!removed` has been ruled out.

The helper returns `std::unexpected<std::string>`, which converts both to the `std::expected<crypto::Key32, std::string>` of `get_key` and to the `void` results of the other functions, so one version serves them all. It builds its own string from the two views, so the returned error does not refer to the temporary result of `keychain.remove`. No signature changes. The fake biometric used in testing also deletes through `delete_biometric_item`, so it gets the same message without any work of its own.

A test needs a keychain double whose `remove` fails with a chosen description. It should pin the complete text for an empty description, for one made only of whitespace, and for an ordinary one that has spaces around it, which must survive unchanged. A double that returns false should still give the prefix followed by "no such item", and one that returns true should still give success. Checking the exact messages of `get_key` and `store_key` as well would confirm that sharing the helper leaves them alone.

@@ -7,6 +7,25 @@
 
 namespace corvane::desktop::platform {
 namespace {
+
+// Follows the prefix when a failure comes without a reason of its own.
+constexpr std::string_view kNoReasonGiven = "no reason given";
+
+// True for a text that would show as nothing: empty, or whitespace alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// A failure whose text is the prefix followed by the reason. The reason is kept exactly as it
+// comes, unless it is blank: a keychain may fail without describing why, and the text must not
+// end at the prefix then.
+std::unexpected<std::string> failure(std::string_view prefix, std::string_view reason) {
+    if (is_blank(reason)) reason = kNoReasonGiven;
+    std::string message;
+    message.reserve(prefix.size() + reason.size());
+    message.append(prefix).append(reason);
+    return std::unexpected(std::move(message));
+}
 
 class LinuxBiometric final : public os::Biometric {
 public:
@@ -22,16 +41,14 @@
     std::expected<crypto::Key32, std::string> get_key(std::string_view, std::string_view) override {
         // Gives "Failed to get biometric key: not available on this platform"; the arguments are
         // ignored.
-        return std::unexpected("Failed to get biometric key: " +
-                               std::string(kBiometricUnsupported));
+        return failure("Failed to get biometric key: ", kBiometricUnsupported);
     }
 
     std::expected<void, std::string> store_key(std::string_view, std::string_view,
                                                const crypto::Key32&) override {
         // The key is neither looked at nor kept, so a caller must not count on get_key finding it
         // later.
-        return std::unexpected("Failed to store biometric key: " +
-                               std::string(kBiometricUnsupported));
+        return failure("Failed to store biometric key: ", kBiometricUnsupported);
     }
 
     std::expected<void, std::string> delete_key(std::string_view service_base,
@@ -67,8 +84,10 @@
     auto removed = keychain.remove(biometric_item_service(service_base), account);
     // The failure test has to come first: *removed may be read only when the call succeeded, and
     // then false means that nothing matched.
-    if (!removed) return std::unexpected(std::string(prefix) + removed.error());
-    if (!*removed) return std::unexpected(std::string(prefix) + "no such item");
+    // A failure without a description is not a missing item: the item may still be there, so the
+    // two keep different texts.
+    if (!removed) return failure(prefix, removed.error());
+    if (!*removed) return failure(prefix, "no such item");
     return {};
 }
 
